The activity tests only check one running activity against one that starts. No case starts an install while diagnostics are being gathered, and none shows what happens when several activities run and the latest of them refuses nothing. Cover both: each kind of install may start beside diagnostics, and a refusal holds until the last activity behind it has ended. Otherwise two installs could overlap unnoticed.

The table of cases pairs one starting kind with one running kind. In its diagnostics group, `K::Diagnostics` is always the kind that starts: beside `K::Play` and `K::SelfUpdate` it is let in, and beside itself it is refused. The comment there says that diagnostics only read and go beside anything, which should hold in the other order too. A rule written only for the starting side would satisfy those three rows and still block an install for as long as diagnostics run.

The second gap is in the shape of the table. With a single running activity per case, it cannot tell a register that asks every running activity from one that asks only the latest. The difference matters because diagnostics may start beside a Play or a self-update and then become the latest entry. If only that entry were asked, a module install would be let in under a running game. The contract of `try_start` is that it starts a kind unless something that runs refuses it, so I want a test that holds it to that.

For the first gap I add rows to the existing table, because these are plain pairs and the table is made for them. I list all six kinds that install or change files, from `K::ModuleInstall` to `K::SelfUpdate`, each with `K::Diagnostics` running and no refusal expected. The second gap does not fit a table of pairs. Giving `Case` a list of running kinds would complicate every row for one scenario, and it still could not express activities ending one after another. A separate test reads better.

That test starts `K::Play`, then `K::SelfUpdate`, then `K::Diagnostics`, and asserts that all three were accepted, so that a later failure cannot come from a bad setup. Trying `K::ModuleInstall` must then fail. A register that compared it only with the diagnostics would accept it, and the new check would catch that. Once Play ends, the self-update still stands in the way: the install is refused again, and the refusal for `K::Play` must be "Wait until the launcher update has finished." That text also pins down that the reason comes from the activity that refuses and not from the diagnostics that started last. Once the self-update ends, the refusal for `K::ModuleInstall` is the empty string and the install starts, with the diagnostics still running.

I compare the exact text only where a single running activity can refuse. While Play and the self-update both run, either could supply the reason for refusing the install, and nothing promises which one does, so there I check only that the start fails. The register itself needs no change, since these expectations follow from its stated rules. The test needs no threads or waiting either, because starting, ending and asking all happen on one thread.

@@ -44,6 +44,13 @@
       {K::Diagnostics, K::Play, false},
       {K::Diagnostics, K::SelfUpdate, false},
       {K::Diagnostics, K::Diagnostics, true},
+      // Nor do they hold up an install that starts after them.
+      {K::ModuleInstall, K::Diagnostics, false},
+      {K::ModuleRepair, K::Diagnostics, false},
+      {K::Shaders, K::Diagnostics, false},
+      {K::PatchInstall, K::Diagnostics, false},
+      {K::PatchRevert, K::Diagnostics, false},
+      {K::SelfUpdate, K::Diagnostics, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(activity_name(c.starting)) + " while " + activity_name(c.running));
@@ -55,6 +62,30 @@
     EXPECT_EQ(!second, c.refused);
     EXPECT_EQ(second.refusal.empty(), !c.refused);
   }
+}
+
+// With several running, every one of them is asked, not only the latest.
+TEST(ActivitiesTest, ARefusalLastsUntilTheLastThatRefusesHasEnded) {
+  Activities activities;
+  Activities::Started play = activities.try_start(K::Play);
+  Activities::Started update = activities.try_start(K::SelfUpdate);
+  Activities::Started diag = activities.try_start(K::Diagnostics);
+  ASSERT_TRUE(play);
+  ASSERT_TRUE(update);
+  ASSERT_TRUE(diag);
+  // The diagnostics came last and refuse no install, but the two before them do.
+  EXPECT_FALSE(activities.try_start(K::ModuleInstall));
+
+  // The reason is that of the one that refuses, not of the latest.
+  play.activity.end();
+  EXPECT_FALSE(activities.try_start(K::ModuleInstall));
+  EXPECT_EQ(activities.refusal(K::Play), "Wait until the launcher update has finished.");
+
+  update.activity.end();
+  EXPECT_EQ(activities.refusal(K::ModuleInstall), "");
+  Activities::Started install = activities.try_start(K::ModuleInstall);
+  EXPECT_TRUE(install);
+  EXPECT_TRUE(activities.running(K::Diagnostics));
 }
 
 TEST(ActivitiesTest, PlayIsRefusedWithAClearWordUntilTheSelfUpdateEnds) {
